The gifts smoke program only proves that its PNG files are written. It can succeed when the daily gift's goods never appear, when the gift box completes no stage, or when the piggy bank shown as breakable or full is in neither state. When a wait runs out, the output does not say which one. We want the run to fail when the game's state contradicts what the reward box, menu, daily gift and piggy bank screenshots stand for, and to name the failed check or wait on stderr. The screenshots, their names and their order must stay as they are.

The program drives the real game through the stars gift, the menu, the daily gift and the piggy bank, and writes a PNG at each stop. Its exit status depends on two things: `ran`, which is false when a tap finds no button or a wait runs out, and `allWritten`, which is false when a file cannot be written. Neither says whether a picture shows what its name claims. Somebody has to look at the folder to find that out, so an automatic run proves less than the header comment suggests.

The clearest gap is the daily gift. After the tap on `CollectButton`, the code runs 0.3 seconds, takes `daily_gift_collect.png` and then waits until `GoodsReceivingPanel.isShow` is false. If the tap pays nothing and that panel never opens, `isShow` is false from the start. The wait is then satisfied at once, and the run carries on as though the goods had come and gone. A wait for something to disappear means little unless its appearance is established first.

Two other places have the same weakness in a milder form. The gift box is awaited open and then closed, but nothing looks at whether the stars gift moved on. The piggy bank's `startCoins` are set to three amounts, and the pictures are named `piggy_can_buy.png`, `piggy_full.png` and `piggy_low.png`, but the bank is never asked whether it can be bought or is full.

There is also a reporting problem. Several waits return false from `Run` without a word, and `main` then prints only that the game did not reach every screen. `SmokeWindow::Tap` already says on stderr when a button is missing, so the waits are the silent part. Whoever reads the output has to work out from the last PNG which wait ran out.

I want to treat two kinds of failure differently. If a wait runs out, the following steps have nothing to stand on, so the run must stop as it does today. If a state is wrong but the screens can still be reached, stopping would throw away the remaining pictures, which are the most useful evidence. So I add `Reach` for waits, which returns false and names the state that never came, and `Expect` for states, which reports the mismatch, clears `allAsExpected` and lets the run go on. `allAsExpected` sits beside `allWritten` and joins it in the exit status.

A small `ShotOf` pairs a screenshot with the panel it is meant to show and expects `isShow` on that panel just before the picture is taken. I use it for the open reward box, the menu, the daily gift and the piggy bank. I leave `reward_coin_flight.png` and `daily_gift_after.png` on the plain `Shot`. During the coin flight the box may already be closing, and the second picture is about the aftermath rather than one particular panel. A check there would rest on animation timing and not on a rule of the game.

For the daily gift I put a `Reach` for the open `GoodsReceivingPanel` directly after the collect tap, with 5 seconds allowed, and keep the 10-second wait for it to close. Take a build where the tap opens nothing. Today the closing wait ends immediately, and if every PNG is written the program returns 0. With the new wait, `isShow` stays false for 5 seconds, stderr names the daily gift's goods, `Run` returns false and the exit status is 1.

`Tap` runs half a second after its click, so the panel is normally already open when the new wait begins, and the collect picture is taken at nearly the same moment as before. The one thing that could defeat this wait is a goods panel that opens and closes within that half second. The picture taken 0.3 seconds later exists to catch the panel on screen, so such a short showing is very unlikely.

For the stars gift I remember `data->Index` once the stars are set to the capacity minus 2, and I expect `CanConsumeReward()` to be false at that point. This shows that the win fills the gift and that it was not full beforehand. Once the box has closed and a second has passed, the index must be exactly one higher. A new player probably starts at index 0, in which case the expected value is 1, but comparing with the remembered value does not depend on that. `ConsumeReward` is documented to pay, show the box and start the next stage, so the index is a fair witness that the reward was processed.

I considered checking the player's coin balance before and after, which would be the most direct proof of payment. The file does not touch the items module today, and the amounts would have to account for whatever else the win pays. The stage index answers a narrower question, but it does so without tying the program to reward tables.

For the piggy bank I turn `ShowPiggy` into `ShotPiggy`, which sets the coins, opens the panel, checks, takes the picture and closes the panel again. The expectations come from the configuration: `CanBuy()` must equal `coins >= buyFromCoins`, and `IsFull()` must equal `coins >= maxCoins`. With `maxCoins` in the bank, `IsFull()` has to be true. If it answers false, the program today still returns 0 with a misleading `piggy_full.png`, whereas the new check prints a `check failed:` line containing that name and the status becomes 1.

Deriving both answers from the configured limits is deliberate. Writing down that the low bank cannot be broken, or that the breakable one is not full, would build today's tuning into the program, and a change of `startCoins` or `maxCoins` could break it without any fault in the game. Because `startLevel` is set to the current level, the bank should hold just the coins it is given, so comparing that amount with the limits is sound. One side effect of the shared function is that the panel is now closed after `piggy_low.png` too, which only adds half a second at the end.

The menu step raises `currentLevel` to `minLevel + 5` so that the piggy bank belongs in the menu. I expect `IsOpenedByLevel()` right after that assignment, since the button in `menu_buttons.png` makes sense only then. I do not look the button up by its scene path, because I would have to guess the name, and a wrong guess would fail a healthy game.

The sequence of steps, the pauses and the PNG names stay as they are. The final message about not reaching every screen also stays, now preceded by the particular wait or missing button. The header comment has to mention the low bank and the checks, because it describes the pictures as being only for a look. `Reach` takes a `std::function`, so `<functional>` comes in, and `<cstdint>` joins it for the `std::int32_t` the file already uses. The things to confirm when running it are that a healthy game still ends with status 0 and that no check line appears on stderr.

@@ -1,11 +1,15 @@
 // The gifts in the real game, in a window under a virtual X server: a new player wins level 1
 // with the stars gift one win from full, so the gift box opens and pays; the daily gift's panel
 // opens from its menu button and pays its free gift; the piggy bank's panel shows a bank that can
-// be broken and a full one, and the menu shows its button. Each screen is written as a PNG into
-// the given folder for a look.
+// be broken, a full one and a low one, and the menu shows its button. Each screen is written as a
+// PNG into the given folder for a look. Along the way the state behind the screens is checked: the
+// panel that should be open, the stage the gift box completes, what the piggy bank allows. A
+// mismatch is said on stderr and fails the run.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "SmokeWindow.h"
@@ -37,28 +41,63 @@
 std::unique_ptr<SdlBackend> backend;
 std::filesystem::path folder;
 bool allWritten = true;
+bool allAsExpected = true;
 
 void Shot(const char* name) {
     allWritten = SmokeWindow::Screenshot(*backend, folder / name) && allWritten;
+}
+
+// A state the screens stand for. A mismatch fails the run, which still goes on to the next screens.
+void Expect(bool holds, const std::string& what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    allAsExpected = false;
+}
+
+// Waits for a state the next steps cannot do without; false (said on stderr) when it never came.
+bool Reach(const std::function<bool()>& condition, double seconds, const char* what) {
+    if (SmokeWindow::RunUntil(condition, seconds))
+        return true;
+    std::fprintf(stderr, "not reached in %.0f seconds: %s\n", seconds, what);
+    return false;
+}
+
+// The screenshot of a panel, which must be open when it is taken.
+void ShotOf(const Tav::Panel& panel, const char* name) {
+    Expect(panel.isShow, std::string(name) + ": its panel is open");
+    Shot(name);
 }
 
 bool Playing() {
     return Game::LevelController::IsLevelPlaying() && !Game::LevelController::IsPaused();
 }
 
-void ShowPiggy(std::int32_t coins) {
+// The panel of a piggy bank with that many coins; what the bank allows must follow its configuration.
+void ShotPiggy(std::int32_t coins, const char* name) {
     Game::Profile::piggyBank->data->startLevel = Game::Profile::levels->CurrentLevel();
     Game::Profile::piggyBank->data->startCoins = coins;
     Game::PiggyPanel::Show();
     SmokeWindow::RunSeconds(0.8);
+    const std::string shot = name;
+    Expect(Game::Profile::piggyBank->CanBuy() == (coins >= Game::Cfg::piggyBank->buyFromCoins),
+           shot + ": the bank can be broken from buyFromCoins on");
+    Expect(Game::Profile::piggyBank->IsFull() == (coins >= Game::Cfg::piggyBank->maxCoins),
+           shot + ": the bank is full from maxCoins on");
+    ShotOf(Game::UI::PiggyBankPanel, name);
+    Game::UI::PiggyBankPanel.Close();
+    SmokeWindow::RunSeconds(0.5);
 }
 
 bool Run() {
-    if (!SmokeWindow::RunUntil([] { return Game::Application::isStarted && Playing(); }, 30))
+    if (!Reach([] { return Game::Application::isStarted && Playing(); }, 30, "the first level in play"))
         return false;
     Game::Cfg::starsGift->LevelStart = 1;
     Game::Profile::starsGiftProgress->SetStars(
         Game::Feature::StarsGift::StarsGiftManager::Instance().CurrentCapacity() - 2);
+    const auto stageBefore = Game::Profile::starsGiftProgress->data->Index;
+    Expect(!Game::Feature::StarsGift::StarsGiftManager::Instance().CanConsumeReward(),
+           "the stars gift is not full before the win");
     SmokeWindow::RunSeconds(1);
     const auto range =
         Game::LevelController::LevelData()->GetScoreRange(*Game::Cfg::levelGoals, *Game::Cfg::allGoals);
@@ -66,19 +105,22 @@
     Game::LevelController::CompleteLevel();
     SmokeWindow::RunSeconds(5);
     if (!SmokeWindow::Tap("Panels/FrontCanvas/WinPanel/Main/Window/WinButtons/ContinueButton") ||
-        !SmokeWindow::RunUntil([] { return Game::UI::RewardGiftPanel.isShow; }, 10))
+        !Reach([] { return Game::UI::RewardGiftPanel.isShow; }, 10, "the gift box open"))
         return false;
     SmokeWindow::RunSeconds(1.5);
-    Shot("reward_box_open.png");
+    ShotOf(Game::UI::RewardGiftPanel, "reward_box_open.png");
     SmokeWindow::RunSeconds(3.5);
     Shot("reward_coin_flight.png");
-    if (!SmokeWindow::RunUntil([] { return !Game::UI::RewardGiftPanel.isShow; }, 10))
+    if (!Reach([] { return !Game::UI::RewardGiftPanel.isShow; }, 10, "the gift box closed"))
         return false;
     SmokeWindow::RunSeconds(1);
+    Expect(Game::Profile::starsGiftProgress->data->Index == stageBefore + 1,
+           "the gift box completes one stage of the stars gift");
     Game::UI::MainMenuPanel.Close();
     SmokeWindow::RunSeconds(0.5);
 
     Game::Profile::levels->data->currentLevel = Game::Cfg::piggyBank->minLevel + 5;
+    Expect(Game::Profile::piggyBank->IsOpenedByLevel(), "the player's level opens the piggy bank");
     Game::UI::MainMenuPanel.Show({Game::MainMenuShowParam{}});
     SmokeWindow::RunSeconds(1);
     // Whatever the menu's popup chain opened gives way to the menu.
@@ -86,32 +128,27 @@
         if (panel->isShow && panel != &Game::UI::MainMenuPanel)
             panel->Close();
     SmokeWindow::RunSeconds(0.5);
-    Shot("menu_buttons.png");
+    ShotOf(Game::UI::MainMenuPanel, "menu_buttons.png");
     if (!SmokeWindow::Tap("Panels/FrontCanvas/MainMenuPanel/FeatureButtons/DailyGiftButton"))
         return false;
     SmokeWindow::RunSeconds(0.5);
-    Shot("daily_gift.png");
-    if (!SmokeWindow::Tap("Panels/FrontCanvas/DailyGiftPanel/Window/Gift0/CollectButton"))
+    ShotOf(Game::UI::DailyGiftPanel, "daily_gift.png");
+    // The goods must have appeared before their going away means anything.
+    if (!SmokeWindow::Tap("Panels/FrontCanvas/DailyGiftPanel/Window/Gift0/CollectButton") ||
+        !Reach([] { return Game::UI::GoodsReceivingPanel.isShow; }, 5, "the daily gift's goods shown"))
         return false;
     SmokeWindow::RunSeconds(0.3);
     Shot("daily_gift_collect.png");
-    if (!SmokeWindow::RunUntil([] { return !Game::UI::GoodsReceivingPanel.isShow; }, 10))
+    if (!Reach([] { return !Game::UI::GoodsReceivingPanel.isShow; }, 10, "the daily gift's goods received"))
         return false;
     SmokeWindow::RunSeconds(0.5);
     Shot("daily_gift_after.png");
     Game::UI::DailyGiftPanel.Close();
     SmokeWindow::RunSeconds(0.5);
 
-    ShowPiggy(Game::Cfg::piggyBank->buyFromCoins + 300);
-    Shot("piggy_can_buy.png");
-    Game::UI::PiggyBankPanel.Close();
-    SmokeWindow::RunSeconds(0.5);
-    ShowPiggy(Game::Cfg::piggyBank->maxCoins);
-    Shot("piggy_full.png");
-    Game::UI::PiggyBankPanel.Close();
-    SmokeWindow::RunSeconds(0.5);
-    ShowPiggy(Game::Cfg::piggyBank->startCoins);
-    Shot("piggy_low.png");
+    ShotPiggy(Game::Cfg::piggyBank->buyFromCoins + 300, "piggy_can_buy.png");
+    ShotPiggy(Game::Cfg::piggyBank->maxCoins, "piggy_full.png");
+    ShotPiggy(Game::Cfg::piggyBank->startCoins, "piggy_low.png");
     return true;
 }
 
@@ -138,5 +175,5 @@
         std::fprintf(stderr, "the game did not reach every screen\n");
     SmokeWindow::Close(backend);
     KeyValueStore::Close();
-    return ran && allWritten ? 0 : 1;
+    return ran && allWritten && allAsExpected ? 0 : 1;
 }
